AVI files whose structure is perfectly legal are refused as corrupted. Start accepts only a video stream that comes first or directly after one audio stream, and padding between header chunks makes it throw. Frame reading takes the first "movi" anywhere in the file, even inside a title such as "movie night", and throws on padding, index chunks, text chunks or grouped chunks between frames. Please make such files readable, with several audio or text streams before the video, and honour the pad byte after odd-length header chunks. Files that read today should keep working, and unknown chunks among the frames should still be refused.

StartAvi addresses the header by arithmetic instead of walking it. The main header is at 24, the first stream list is computed as 24 + 8 plus the stated length, and the code requires a LIST of type strl at exactly that offset. If the first stream is audio, it moves on by one list length and requires the video there. Each other arrangement ends in Fail, so the caller gets a VParserError that calls the file invalid or corrupted.

RIFF does not promise that arrangement. A JUNK chunk is the format's own way to pad, and writers use it to align what follows. A file may also carry two audio tracks, or a text stream for subtitles, ahead of the video. None of this affects the JPEG frames, so refusing such a file has nothing to do with whether its frames can be decoded.

NextFrame has the same weakness in two forms. It finds the frames by scanning from byte 0 for the four letters "movi", so any text that contains them wins if it comes earlier. Once inside, it skips only chunks whose id ends in wb and accepts only those ending in dc. A JUNK chunk, an ix00 index chunk or a rec list between two frames therefore throws, although each of them has a length that says how to get past it.

Take a file with an INFO list before the frames whose title is "movie night". The scan stops at the title and sets offset_ just behind "movi". The next eight bytes are then read as a chunk header: the id is "e ni" and the length bytes are "ght" and a zero, which is 7628903 in little-endian. In a smaller file the length check fails, and in a larger one the id ends in neither wb nor dc. Either way the first frame throws. With the new lines the walk starts at 12, steps over the hdrl list and the INFO list by their lengths, and enters the list whose type really is movi.

The second example is padding in the header. With a main header of 56 bytes the first stream list is expected at 88. If a JUNK chunk with a 100-byte body is at 88, Is(88, "LIST") is false and Start throws today. In the new loop the cursor recognises JUNK at 88, checks that it fits, and moves to 88 + 8 + 100 = 196, where the strl list is then examined as usual.

All these cases need the same few operations: read the id, check that the body lies inside the file, step over the chunk, or go into a list. I put them in one small ChunkCursor class in an unnamed namespace. The chunkFits lambda already does a part of this, but it is local to StartAvi, and NextFrame repeats the check in its own form. Private member functions would need a change to the header, and nothing outside this file has any use for them. The little-endian read becomes a free function, so that U32 and the cursor share it.

A smaller fix would be one more branch for JUNK in StartAvi and another in NextFrame. It would leave the number of streams fixed at two and the "movi" scan as it is. I prefer a loop that steps over audio and text streams until it meets the first video stream. A stream of any other type still fails, and so does any chunk other than JUNK or a stream list, because that means the stream lists have ended without a video.

The codec check needs care, because the present code has two rules. A video stream in first place must name MJPG as its handler, while one behind an audio stream must have MJPG in the compression field of its format. Merging them would accept or refuse different files than today. I keep both and choose between them with the leading flag, so the two arrangements that work now are judged exactly as before. The minimum lengths of 56 and 40 bytes stay as well, and an audio stream still needs an intact strf directly after its strh.

There is one deliberate difference in the addresses. Today the format chunk and the second list are found without regard to a pad byte, while the frame loop already adds chunk & 1. The cursor adds the pad byte in both places, as RIFF requires. For even lengths, such as the usual 56, nothing moves. Only an odd-length header chunk is affected, and there the old address points at the pad byte of a properly written file.

The walk to the movi list depends on the lengths of the chunks before it, and the old scan did not. A file with a wrong list length can therefore be readable today purely because the scan ignores lengths. I do not want to lose such files, so the scan for the word remains as a fallback when the walk finds no movi list. The walk does not check the length of the movi list itself, so a file that was cut while being recorded still gives the frames it holds whole.

Inside the movi list, JUNK, ids beginning with ix and ids ending in tx join the audio chunks that are skipped. The tx kind belongs here because a text stream in the header brings such chunks with it. A rec list is entered, not skipped, since its frames are ordinary dc chunks. I enter it before looking at its length, so a cut group still yields its whole frames. When the group ends, the next chunk follows directly, so no nesting has to be remembered and offset_ stays the only state.

Other ids still throw, including idx1 after the last frame, and so does any list that is not a rec list. That matters because reading beyond the frames has to end in an error and not run into whatever comes next. As now, offset_ moves past such a chunk before Fail is called. I also keep accepting dc chunks without comparing their stream number, because a check against the header could refuse files with careless numbering that read fine today.

Both loops have to terminate on hostile input. Skip moves by at least the 8 bytes of a chunk header, Enter moves by 12, and a cursor without a whole header at its position matches no id and does not fit. Positions are 64 bits wide, so a 32-bit length cannot wrap them. VMultiFrameBitmap and VThumbnails call Start and then read frames; for them the sequence of calls and the meaning of the results do not change, they only meet fewer exceptions.

Tests should pin down a JUNK chunk before and between stream lists, two audio streams and a text stream ahead of the video, and a title containing "movie" before the frames. For the frame loop they should cover JUNK, ix00, a tx chunk and a rec list between two frames, each giving the same pixels as the plain file. On the refusing side they should check a header with only audio streams, an unknown id among the frames, and a read past the last frame with an idx1 behind it. A file with a wrong hdrl length is worth one case too, to hold the fallback in place.

@@ -3,7 +3,8 @@
  * container or from a plain run of JPEG images. Start tells the two layouts apart, records the
  * frame size and rewinds, so it has to run before any frame is read. GetNextFrame and
  * ReadNextFrame both let NextFrame locate the bytes and advance offset_, then decode them and
- * insist on the recorded size. Malformed data ends in Fail, which throws VParserError with the
+ * insist on the recorded size. An AVI file is read by walking its chunks, so padding, index chunks
+ * and further audio or text streams do not matter. Malformed data ends in Fail, which throws VParserError with the
  * file's path.
  */
 #include "imaging/VAviParser.h"
@@ -13,6 +14,59 @@
 #include "foundation/VFileStream.h"
 #include "imaging/ImageCodecs.h"
 #include "imaging/VBitmapReader.h"
+
+namespace {
+
+uint32_t ReadU32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The place of one chunk in a RIFF file: a four-letter id, the 32-bit length of the body, the body
+// and, after an odd length, a pad byte. The body of a list is its four-letter type and then more
+// chunks. Nothing here throws: where no whole chunk header is left, no id matches and nothing fits.
+class ChunkCursor {
+public:
+  ChunkCursor(const uint8_t* data, uint64_t size, uint64_t position) : data_(data), size_(size), position_(position) {}
+
+  uint64_t GetPosition() const { return position_; }
+  uint64_t GetBody() const { return position_ + 8; }
+  uint32_t GetLength() const { return HasHeader() ? ReadU32(data_ + position_ + 4) : 0; }
+  // Just past the chunk and its pad byte, which may be past the end of the file.
+  uint64_t GetNext() const { return GetBody() + GetLength() + (GetLength() & 1); }
+
+  bool HasHeader() const { return GetBody() <= size_; }
+  // Whether the body has at least minimum bytes and lies inside the file.
+  bool Fits(uint64_t minimum) const {
+    return HasHeader() && GetLength() >= minimum && GetBody() + GetLength() <= size_;
+  }
+  // Compares the letters of the id from the given one on.
+  bool HasId(const char* letters, int from = 0) const {
+    return HasHeader() && std::memcmp(data_ + position_ + from, letters, std::strlen(letters)) == 0;
+  }
+  bool IsList(const char* type) const {
+    return HasId("LIST") && GetBody() + 4 <= size_ && std::memcmp(data_ + GetBody(), type, 4) == 0;
+  }
+
+  void Skip() { position_ = GetNext(); }
+  // From a list to the first chunk inside it.
+  void Enter() { position_ += 12; }
+
+private:
+  const uint8_t* data_;
+  uint64_t size_;
+  uint64_t position_;
+};
+
+// The offset of the first chunk inside the movi list, or 0 when the chunk lengths lead to none.
+uint64_t FindFrameList(const uint8_t* data, uint64_t size) {
+  ChunkCursor chunk(data, size, 12);
+  while (chunk.HasHeader() && !chunk.IsList("movi")) chunk.Skip();
+  if (!chunk.HasHeader()) return 0;
+  chunk.Enter();
+  return chunk.GetPosition();
+}
+
+}  // namespace
 
 const VString VAviParser::VParserError::Msg1 =
     u"Can not read the file '%0'. The file is not a valid MJPG (motion JPEG) file or the file is corrupted.";
@@ -51,8 +105,7 @@
 // throws when the four bytes are not all there.
 uint32_t VAviParser::U32(uint64_t offset) const {
   if (offset + 4 > Size()) Fail();
-  const uint8_t* p = Data() + offset;
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  return ReadU32(Data() + offset);
 }
 
 int64_t VAviParser::FindMarker(uint32_t from, uint8_t marker) const {
@@ -140,55 +193,37 @@
 }
 
 void VAviParser::StartAvi(uint32_t& frameCount, uint32_t& frameDuration) {
-  const uint64_t size = Size();
-  // Every chunk must lie inside the bytes that follow its header.
-  auto chunkFits = [&](uint64_t position, uint64_t minimum) {
-    // Checks the 8-byte header first, so that U32 cannot throw here and the caller gets false
-    // instead.
-    if (position + 8 > size) return false;
-    const uint64_t length = U32(position + 4);
-    return length >= minimum && position + 8 + length <= size;
-  };
-  if (!Is(0, "RIFF") || !Is(8, "AVI ") || !Is(12, "LIST") || !Is(20, "hdrl") || !Is(24, "avih")) Fail();
-  if (!chunkFits(12, 4) || !chunkFits(24, 56)) Fail();
+  ChunkCursor chunk(Data(), Size(), 12);
+  if (!Is(0, "RIFF") || !Is(8, "AVI ") || !chunk.IsList("hdrl") || !chunk.Fits(4)) Fail();
+  chunk.Enter();
+  if (!chunk.HasId("avih") || !chunk.Fits(56)) Fail();
   // The main header's data starts at 32: first the microseconds per frame, and 16 bytes further
   // the total number of frames. The count is taken as stated, not checked against the chunks.
   frameDuration = U32(32);
   frameCount = U32(32 + 16);
 
-  // The first stream list follows the main header: with the usual length of 56 it starts at 24 + 8
-  // + 56 = 88.
-  uint64_t list = 24 + 8 + uint64_t{U32(28)};
-  auto streamHeader = [&](uint64_t position) {
-    if (!Is(position, "LIST") || !Is(position + 8, "strl") ||
-        !Is(position + 12, "strh") || !chunkFits(position, 4) || !chunkFits(position + 12, 56))
+  // The stream lists follow the main header, with JUNK chunks as padding before or between them.
+  // Audio and text streams are stepped over up to the first video stream. Any other chunk means
+  // that the stream lists have ended without one.
+  uint64_t info = 0;
+  for (bool leading = true; info == 0; leading = false) {
+    chunk.Skip();
+    while (chunk.HasId("JUNK") && chunk.Fits(0)) chunk.Skip();
+    if (!chunk.IsList("strl") || !chunk.Fits(4)) Fail();
+    ChunkCursor part = chunk;
+    part.Enter();
+    if (!part.HasId("strh") || !part.Fits(56)) Fail();
+    const uint64_t type = part.GetBody();
+    part.Skip();
+    if (!part.HasId("strf") || !part.Fits(0)) Fail();
+    if (Is(type, "vids")) {
+      // The 40 bytes cover the width, height and compression fields at 4, 8 and 16. A leading video
+      // stream has to name MJPG as its handler, a later one in the compression field.
+      if (!part.Fits(40) || !Is(leading ? type + 4 : part.GetBody() + 16, "MJPG")) Fail();
+      info = part.GetBody();
+    } else if (!Is(type, "auds") && !Is(type, "txts")) {
       Fail();
-  };
-  auto bitmapInfo = [&](uint64_t position) {
-    // The 40 bytes cover the width, height and compression fields read below at 4, 8 and 16 from
-    // the returned offset.
-    if (!Is(position, "strf") || !chunkFits(position, 40)) Fail();
-    return static_cast<uint32_t>(position + 8);
-  };
-  streamHeader(list);
-  uint64_t strh = list + 12;
-  uint64_t info;
-  if (Is(strh + 8, "vids")) {
-    if (!Is(strh + 12, "MJPG")) Fail();
-    info = bitmapInfo(strh + 8 + U32(strh + 4));
-  } else if (Is(strh + 8, "auds")) {
-    // An audio stream may come first. Its format chunk must be intact, then the whole list is
-    // skipped by its length and the next one has to be the video.
-    const uint64_t format = strh + 8 + U32(strh + 4);
-    if (!Is(format, "strf") || !chunkFits(format, 0)) Fail();
-    list += 8 + uint64_t{U32(list + 4)};
-    streamHeader(list);
-    strh = list + 12;
-    if (!Is(strh + 8, "vids")) Fail();
-    info = bitmapInfo(strh + 8 + U32(strh + 4));
-    if (!Is(info + 16, "MJPG")) Fail();
-  } else {
-    Fail();
+    }
   }
   const int32_t width = static_cast<int32_t>(U32(info + 4));
   const int32_t height = static_cast<int32_t>(U32(info + 8));
@@ -235,33 +270,36 @@
     length = static_cast<uint32_t>(end - start);
     return;
   }
-  // The first read after Start looks for the movi list; its chunks begin right after the word.
+  // The first read after Start looks for the movi list by the chunk lengths, so that the word in a
+  // title or another text is not taken for it. Its chunks begin right after the word.
   // From then on offset_ is at least 4, so the search is not repeated.
   if (offset_ == 0) {
-    const uint8_t* hit = nullptr;
-    for (uint64_t i = 0; i + 4 <= size; ++i)
-      if (Data()[i] == 'm' && std::memcmp(Data() + i, "movi", 4) == 0) {
-        hit = Data() + i;
-        break;
-      }
-    if (!hit) Fail();
-    offset_ = static_cast<uint32_t>(hit - Data() + 4);
+    uint64_t first = FindFrameList(Data(), size);
+    // Wrong lengths before the list are forgiven: then the first such word in the file counts.
+    for (uint64_t i = 0; first == 0 && i + 4 <= size; ++i)
+      if (Is(i, "movi")) first = i + 4;
+    if (first == 0) Fail();
+    offset_ = static_cast<uint32_t>(first);
   }
   for (;;) {
-    if (uint64_t{offset_} + 8 > size) Fail();
-    const uint8_t* id = Data() + offset_;
-    const uint64_t chunk = U32(offset_ + 4);
-    const uint64_t body = uint64_t{offset_} + 8;
-    // Written as a subtraction from the size; body cannot exceed it after the check above.
-    if (chunk > size - body) Fail();
+    ChunkCursor chunk(Data(), size, offset_);
+    // A rec list groups the chunks that belong together in time. It is entered whatever its length
+    // says, so that a group cut off by the end of the file still gives its whole frames.
+    if (chunk.IsList("rec ")) {
+      chunk.Enter();
+      offset_ = static_cast<uint32_t>(chunk.GetPosition());
+      continue;
+    }
+    if (!chunk.Fits(0)) Fail();
     // An odd chunk is followed by a pad byte, which a cut file may lack.
-    offset_ = static_cast<uint32_t>(std::min(body + chunk + (chunk & 1), size));
-    // The last two letters of an id give the kind: 01wb is audio and skipped, 00dc is a compressed
-    // frame. Anything else throws, including the idx1 index that commonly follows the last frame.
-    if (id[2] == 'w' && id[3] == 'b') continue;
-    if (id[2] != 'd' || id[3] != 'c') Fail();
-    offset = static_cast<uint32_t>(body);
-    length = static_cast<uint32_t>(chunk);
+    offset_ = static_cast<uint32_t>(std::min(chunk.GetNext(), size));
+    // The last two letters of an id give the kind: 01wb is audio and 02tx is text, both skipped like
+    // JUNK padding and the ix00 index of a stream; 00dc is a compressed frame. Anything else throws,
+    // including the idx1 index that commonly follows the last frame.
+    if (chunk.HasId("wb", 2) || chunk.HasId("tx", 2) || chunk.HasId("JUNK") || chunk.HasId("ix")) continue;
+    if (!chunk.HasId("dc", 2)) Fail();
+    offset = static_cast<uint32_t>(chunk.GetBody());
+    length = chunk.GetLength();
     return;
   }
 }
